The tests for giving a commander an order are weak where the order is refused. For a fort under way, the offered order code equals the one already held, so the order check cannot fail. The second and third arguments go unchecked after any refusal. No test shows that a laboratory order kept on score gives no gold back. Please close these gaps so a half-applied refusal is caught.

The parameterised test offers order code 20 with the arguments 41, 0 and 7. When the offer is refused, it expects hostord to be 20 if k.refuse is 2, and 1 otherwise. In the k.refuse == 2 case the commander already holds order 20, because the setup writes hostord = 20 together with land[1].fort = -1. The offered code and the held code are therefore the same number, and the hostord check cannot tell a refusal from an overwrite. The refused branch also checks hosta1 and hosta4 but says nothing about hosta2 and hosta3, although giveorder promises to leave a refused commander as he was.

The simplest repair is to offer a code that no case holds. I use 19, which the laboratory test already offers, so it brings no new kind of order into the file. Changing the held order instead would not work, since the fort case probably depends on hostord being 20 for the cancellation to be refused. The accepted branch then has to expect 19. The refused branch keeps its expectations and gains checks that hosta2 and hosta3 are still 9, the same value that hosta4 is checked for.

Take the fort case, with a best score of 0 and an offered score of 500. Suppose giveorder wrote only the order code and then returned 0. Under the present lines hostord would be 20 and the check would pass. Under the new lines hostord would be 19 where 20 is expected, and the check would fail. Likewise, a refusal that cleared hosta2 passes today and fails once the value 9 is required.

The second gap concerns gold. The laboratory test proves that replacing order 18 raises the gold from 7 to 7 + labcost(N), but it has no counterpart for a laboratory order that stays. If the present order were cancelled before the scores were compared, the nation could be repaid for a laboratory that is still going to be built. I add a test with aibest[c] at 5 and offers scoring 5, 4, 0 and -3. Each offer must return 0 and leave hostord at 18, the gold at 7 and aibest[c] at 5. The score of 5 matters most, because an equal score must not win.

The same test ends with an offer scoring 6. It must return 1, set hostord to 19, bring the gold to 7 + labcost(N) and raise aibest[c] to 6. This shows that the earlier refusals come from the score and not from an order that can never be cancelled, and that the refund is paid once, at the moment the order is really replaced. I leave out a laboratory order held by a commander who may not change his orders, because what happens to the gold there depends on rho and still has to be checked.

@@ -62,9 +62,11 @@
     }
     if (k.refuse == 2) com[c].hostord = 20, land[1].fort = -1;
     aibest[c] = k.best;
-    EXPECT_EQ(giveorder(c, k.score, 20, 41, 0, 7), k.given);
+    // The order offered is none that a case holds, so that an order
+    // written in spite of a refusal shows.
+    EXPECT_EQ(giveorder(c, k.score, 19, 41, 0, 7), k.given);
     if (k.given) {
-        EXPECT_EQ(com[c].hostord, 20);
+        EXPECT_EQ(com[c].hostord, 19);
         EXPECT_EQ(com[c].hosta1, 41);
         EXPECT_EQ(com[c].hosta2, 0);
         EXPECT_EQ(com[c].hosta3, 7);
@@ -73,6 +75,8 @@
     } else {
         EXPECT_EQ(com[c].hostord, k.refuse == 2 ? 20 : 1);
         EXPECT_EQ(com[c].hosta1, 2);
+        EXPECT_EQ(com[c].hosta2, 9);
+        EXPECT_EQ(com[c].hosta3, 9);
         EXPECT_EQ(com[c].hosta4, 9);
         EXPECT_EQ(aibest[c], k.best);
     }
@@ -91,6 +95,26 @@
     EXPECT_EQ(kingdom[N].gold, 7 + labcost(N));
     EXPECT_EQ(giveorder(-1, 5, 19), 0);
     EXPECT_EQ(giveorder(MAXCOMS, 5, 19), 0);
+}
+
+// A laboratory order that the new score does not beat stays, and its gold
+// stays spent; the gold comes back only when the order is replaced.
+TEST_F(Orders, TheOrderKeptGivesNothingBack)
+{
+    int c = newcom(newtype(), N, 1);
+    com[c].hostord = 18;
+    kingdom[N].gold = 7;
+    aibest[c] = 5;
+    for (int score : {5, 4, 0, -3}) {
+        EXPECT_EQ(giveorder(c, score, 19), 0) << "score " << score;
+        EXPECT_EQ(com[c].hostord, 18) << "score " << score;
+        EXPECT_EQ(kingdom[N].gold, 7) << "score " << score;
+        EXPECT_EQ(aibest[c], 5) << "score " << score;
+    }
+    EXPECT_EQ(giveorder(c, 6, 19), 1);
+    EXPECT_EQ(com[c].hostord, 19);
+    EXPECT_EQ(kingdom[N].gold, 7 + labcost(N));
+    EXPECT_EQ(aibest[c], 6);
 }
 
 // The commanders walked: the nation's living ones in number order, the
